When the device gives up a version the server does not supply, the local version can move past messages that are already stored but not yet delivered. The delivery pass then starts behind them, so the application never gets them. Giving up a version must not lose such messages: they should reach the delegate in version order, and the given-up version should still count as passed.

giveUpVersion deletes the gap row of the version, asks firstUnsyncMessage for the smallest gap row left, and returns if that one is lower. Otherwise it calls setLocalVersion(version) whenever version is above the local version. That check covers only gaps. A received row between the local version and the given-up one is not a gap, so nothing stops the local version from jumping over it. uploadMessageVer and uploadMessageVers read only rows above the version they are given, so reportMessage, which runs afterwards, cannot find that row again.

Take a local version of 10 and a request for 11, 12 and 13, where 12 has become a received row while the answer was pending, probably through a push. If the answer makes takeSyncAnswer give up all three, the present code moves to 11, because the next gap is 13. For 12, deleteInvalidMessageVer leaves the received row in place, but the local version still becomes 12. Giving up 13 then sets 13. Message 12 is stored and is never handed out. The same happens if only 11 and 13 are given up while 12 is a received row: the step from 11 to 13 skips it.

The check for a lower gap has to stay, because delivery must not pass a version that can still arrive. Once it has passed, every row above the local version and up to the given-up one is a received row, so these rows can go out safely. I read them one at a time with uploadMessageVer and hand each to parseMessage, which delivers it. In the example, giving up 11 finds 12 as the next row, which is above 11, so the local version simply becomes 11. Giving up 12 delivers message 12 and leaves the local version there. Giving up 13 finds no further row and sets 13.

Leaving the local version alone whenever a received row lies below would also save the message, but 13 would then stay above the local version without a row, and a later push could ask for it again. Calling reportMessage from giveUpVersion would work too, but it would also hand out rows above the given-up version and run a whole pass for each version. The bounded loop does only what giving up requires, and rows further up stay with the reportMessage call at the end. The cost is normally one extra read per given-up version.

The comment before syncMessageDevice in takeSyncAnswer says that the next request goes out ahead of the delivery, which no longer holds for rows released by giving up, so it has to be corrected. The order of the two calls stays. A test should store a received row between two gaps, have both gaps given up in one answer, and check that the message reaches the delegate once and that the local version ends at the upper gap. A second case should have the received version itself among those given up. A third should keep a lower gap open and check that nothing above it is delivered.

@@ -314,8 +314,9 @@
   } else {
     for (uint64_t version : missing) giveUpVersion(version);
   }
-  // The next request goes out first: its round trip overlaps the delivery, which reads only
-  // received rows.
+  // The next request goes out before the delivery pass: its round trip overlaps the pass, which
+  // reads only received rows. Rows below a version given up above have been delivered already;
+  // the pass takes the ones that follow.
   syncMessageDevice();
   reportMessage();
 }
@@ -561,14 +562,27 @@
 }
 
 // Delivery passes over a version without a row; the local version moves up to it when nothing
-// below it is still missing, so that a later push does not ask for it again.
+// below it is still missing, so that a later push does not ask for it again. Received rows that
+// the move would pass over are delivered first.
 void ECDevice::giveUpVersion(uint64_t version) {
   database().deleteInvalidMessageVer(version);
   // Read after the delete, so the version given up no longer counts as missing. With 11 and 12
   // both missing, giving up 12 first leaves the local version alone because 11 is still open.
   std::optional<uint64_t> firstMissing = database().firstUnsyncMessage();
   if (firstMissing && *firstMissing < version) return;
-  if (version > shared().version()) setLocalVersion(version);
+  // No gap is left below, but received rows may be: with local version 10, a received 12 and both
+  // 11 and 13 given up, moving straight from 11 to 13 would lose message 12, as the delivery pass
+  // reads only above the local version. The version itself may have arrived in the meantime too.
+  uint64_t local = shared().version();
+  while (local < version) {
+    const std::optional<ECFMDBManager::StoredMessage> next = database().uploadMessageVer(local);
+    // Rows above the version are left to the delivery pass.
+    if (!next || next->version > version) break;
+    // Moves the local version to this row as well.
+    parseMessage(next->version, next->content);
+    local = next->version;
+  }
+  if (local < version) setLocalVersion(version);
 }
 
 void ECDevice::checkOfflineEnd(uint64_t reached) {
